The single-oscillator benchmark and the four-at-a-time voice benchmark are meant to be compared, yet each carries its own copy of the oscillator setup and of the throughput reporting. The wave they play, number 10, is also written out separately in each. If someone adjusts one copy, the two figures stop describing the same work and nothing points this out. Please make the setup, the reporting and the choice of wave common to both, so that the comparison stays fair. Benchmark names, arguments, pitches, phases and reported counters should stay as they are.

The two benchmarks exist to be read side by side. One calls render on each oscillator in turn, and the other passes groups of four to renderVoiceOscillators, which the DSP header describes as giving the same bits in less time. The comment above BM_VoiceOscillators even says that it runs "the same oscillators four at a time". At present that sameness is only a matter of two pieces of code happening to agree.

The setup appears in both renderOscillators and BM_VoiceOscillators. Each builds a static WaveBank, declares oscillatorCount oscillators, calls prepare at 48000.0 and spreads the pitches by 0.0005 per index. Each then gives oscillator i the phase i % 128. The real differences are small: renderOscillators takes its wave and frequency as parameters, while BM_VoiceOscillators writes wave 10 into the loop and reads the frequency from state.range(0). The reporting is repeated as well, with the same sample count, the same SetItemsProcessed call and the same s_per_sample counter. Only one of the two reporting copies carries the comment explaining the unit.

The risk is silent drift. If someone changes the pitch spread or the wave in one place only, both benchmarks still compile and still print plausible values of s_per_sample. The ratio between them would then partly measure the different input, not the different rendering path. I want that mistake to be hard to make, so the shared parts need a single definition each.

I move the setup into prepareOscillators, which takes the array, the wave and the base frequency. The array is passed by reference with its full size, so handing over a shorter array is a compile error instead of an overrun in the loop. The function fills an array owned by the caller, so the oscillators remain local to the benchmark that renders them. The reporting moves into reportSamples, which needs only the state, because the sample count follows from oscillatorCount and blockSize. The wave number becomes the constant benchedWave, used by BM_OscillatorWave and BM_VoiceOscillators.

I considered going further and sharing the timed loop too, with the render step passed in as a callable. I decide against that. The loop is the part being measured, and the two versions differ in the shape of the output buffer, in the stride and in where DoNotOptimize is applied. Hiding those differences behind a callable would make the measured code harder to read and could affect what the optimiser does with it. Setup and reporting both run outside the loop, so moving them puts no extra call into the timed region.

One thing does change slightly. Today each function has its own static bank, so a run that includes both benchmarks builds two. With the static inside prepareOscillators there is one bank, built on the first call and used by both. The oscillators hold it through a const pointer, and the bank lives until the program ends, so no oscillator can outlive it. Reading the same samples from the same address also removes one small accidental difference between the two measurements.

The values can be checked by hand. For the argument 100, the last oscillator has index 127, so its pitch is 100 * (1 + 0.0005 * 127), about 106.35 Hz, and its phase is 127. Both benchmarks compute this today, and both get it from prepareOscillators afterwards. With a blockSize of 32, one iteration produces 128 * 32 = 4096 oscillator samples. A run of 1000 iterations therefore reports 4096000 items before and after, and s_per_sample is still derived from 4096 samples per iteration.

reportSamples has one ordering requirement: it reads state.iterations(), so it belongs after the timed loop. Both calls sit exactly where the present reporting code sits, and I state the requirement in the comment on the function. The explanation of the SI prefix moves there too, so it now covers both benchmarks. The signature of renderOscillators does not change, so any other benchmark that calls it keeps working with its own wave and frequency.

There is no result here that a unit test would naturally assert, because the output is timing. What is worth confirming is that the program builds, that both benchmarks still register the arguments 100, 200, 300, 500 and 1000, and that each line still prints the items rate and s_per_sample. The timings themselves should stay within normal noise, since the code inside both timed loops is unchanged. A clear shift in either one would be a reason to look again at how the compiler treats the separated setup.

@@ -16,10 +16,11 @@
 using velmora::dsp::WaveBank;
 
 constexpr int oscillatorCount = 128; // 32 voices x 4 oscillators
+constexpr int benchedWave = 10;      // the stored wave of both wave benchmarks, so that they compare
 
-void renderOscillators(benchmark::State& state, int wave, float hz) {
+// Sets all oscillators to play the wave at about hz, reading one bank that every benchmark shares.
+void prepareOscillators(Oscillator (&oscillators)[oscillatorCount], int wave, float hz) {
     static const auto bank = std::make_unique<WaveBank>();
-    Oscillator oscillators[oscillatorCount];
     for (int i = 0; i < oscillatorCount; ++i) {
         Oscillator& o = oscillators[i];
         o.prepare(48000.0, bank.get());
@@ -28,6 +29,21 @@
         o.targetHz = o.glidedHz = hz * (1.0f + 0.0005f * static_cast<float>(i));
         o.phase = static_cast<float>(i % 128);
     }
+}
+
+// Reports the throughput of a benchmark that renders one sub-block of every oscillator per iteration.
+// Call it after the timed loop, when the iteration count is final.
+void reportSamples(benchmark::State& state) {
+    const double samples = static_cast<double>(oscillatorCount) * blockSize;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+    // Seconds per oscillator sample (printed with an SI prefix: "3.1n" is 3.1 ns).
+    state.counters["s_per_sample"] = benchmark::Counter(
+        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void renderOscillators(benchmark::State& state, int wave, float hz) {
+    Oscillator oscillators[oscillatorCount];
+    prepareOscillators(oscillators, wave, hz);
     alignas(64) float out[blockSize];
     for (auto _ : state) {
         for (Oscillator& o : oscillators) {
@@ -36,31 +52,19 @@
         }
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(oscillatorCount) * blockSize;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
-    // Seconds per oscillator sample (printed with an SI prefix: "3.1n" is 3.1 ns).
-    state.counters["s_per_sample"] = benchmark::Counter(
-        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSamples(state);
 }
 
 void BM_OscillatorWave(benchmark::State& state) {
-    renderOscillators(state, 10, static_cast<float>(state.range(0)));
+    renderOscillators(state, benchedWave, static_cast<float>(state.range(0)));
 }
 // 100 Hz: edge-keeping sin², 200: sin², 300: spline, 500: half spline, 1000: quarter spline.
 BENCHMARK(BM_OscillatorWave)->Arg(100)->Arg(200)->Arg(300)->Arg(500)->Arg(1000);
 
 // The same oscillators four at a time, as a voice renders them.
 void BM_VoiceOscillators(benchmark::State& state) {
-    static const auto bank = std::make_unique<WaveBank>();
-    const float hz = static_cast<float>(state.range(0));
     Oscillator oscillators[oscillatorCount];
-    for (int i = 0; i < oscillatorCount; ++i) {
-        Oscillator& o = oscillators[i];
-        o.prepare(48000.0, bank.get());
-        o.wave = 10;
-        o.targetHz = o.glidedHz = hz * (1.0f + 0.0005f * static_cast<float>(i));
-        o.phase = static_cast<float>(i % 128);
-    }
+    prepareOscillators(oscillators, benchedWave, static_cast<float>(state.range(0)));
     alignas(64) float out[velmora::dsp::voiceOscillatorCount][blockSize];
     for (auto _ : state) {
         for (int i = 0; i < oscillatorCount; i += velmora::dsp::voiceOscillatorCount) {
@@ -69,10 +73,7 @@
         }
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(oscillatorCount) * blockSize;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
-    state.counters["s_per_sample"] = benchmark::Counter(
-        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSamples(state);
 }
 BENCHMARK(BM_VoiceOscillators)->Arg(100)->Arg(200)->Arg(300)->Arg(500)->Arg(1000);
 
